Labels that are too long for a cell are cut after a fixed number of code units: 255 for `setLabel8` and 127 for `setLabel16`. The cut ignores what stands there, so an exported label can end in half a surrogate pair, lose the diacritic of its last letter, break up a joined or modified emoji, or keep the CR of a CR LF. Please end a shortened label before such a sequence instead. The limits must stay, labels that fit must be stored unchanged, and a label must not become empty because of this.

Both label setters shorten their text with a plain `substr`. `setLabel8` takes the first 255 characters and `setLabel16` takes the first 127 UTF-16 units. The limits are there for a good reason, because the local `tail` buffers have room for 3 bytes plus 255 or 254 text bytes. The problem is only where the cut falls: `substr` counts units and does not look at the text on either side of the limit.

For UTF-16 the worst result is an invalid string. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate as the last unit of the label. The loop in `setLabel16` copies whatever units are in `cut`, so that half pair goes into the stored tail. A spreadsheet program will probably show a replacement box there, and a stricter reader may object to the text.

Take 126 letters `a` followed by U+1F600, which is 128 units. Today `cut` holds 127 units and the last one is 0xD83D, without its partner 0xDE00. The stored count is 127 and the tail takes 3 + 254 = 257 bytes. With the new rule the cut moves back by one unit, the count is 126, the label ends with the last `a`, and the tail takes 255 bytes.

The same thing happens less visibly with sequences that are valid but belong together. If the 127th unit is `e` and the 128th is U+0301, today's label ends in a bare `e`, which is a different letter from the one in the data. An emoji followed by a skin tone, a variation selector or a zero-width joiner is broken up in the same way. A reader of the sheet cannot tell that the last character has been altered, so dropping it whole is the more honest result.

`setLabel8` has no surrogates or combining marks to consider, since each byte is one character. The one pair worth keeping together there is CR LF. With 254 times `x` followed by CR LF, the present code keeps 255 characters and the last is a lone CR. After the change 254 characters remain and the label ends cleanly. The 16-bit setter needs the same rule, because wide text can hold line breaks as well.

I put the decision into two small functions, `cutLabel8` and `cutLabel16`, in an unnamed namespace at the top of the file. They need nothing from the store, only the text, so they do not have to be members and the class declaration stays as it is. The setters then differ from today only in how `cut` is obtained. The code that writes the count, the flag and the characters already works from `cut.size()`, so it follows a shorter cut by itself.

For UTF-16 the search starts at the limit and steps back one unit at a time while `splitsCharacter` says that the position lies inside a sequence. One step would be enough for a surrogate pair, but not for the other cases. An emoji with a skin tone is four units, and a joined family is longer still. Asking the same question again at each earlier position handles all of these without parsing the text from its start.

The marks that attach to the preceding character sit in a short table of ranges: the combining diacritic blocks, the joiner, the variation selectors and the half marks. A full implementation of grapheme segmentation would need large property tables or a new library, which is out of proportion for the last character of an overlong label. The skin tones do not fit a table of single units, because each is itself a surrogate pair, so they get their own test on two consecutive units.

Stepping back needs a lower bound. A text could consist of one letter and two hundred combining marks, and then every position down to the first unit is inside the sequence. Without a fallback the loop would reach zero and the cell would lose its whole text, which is worse than today's result. In that case I return to the limit and only respect surrogate pairs, so the label keeps 127 units, or 126 if a pair straddles the limit.

The index arithmetic deserves care. `splitsCharacter` reads `text[pos - 1]` and `text[pos]`, so it needs a position of at least 1 and below the size. Both cut functions return early when the text fits, which means that the character at the limit exists in everything that follows. The loop stops before it asks about position zero. The skin tone test looks one unit further and therefore checks the size first.

The early return also settles what happens to ordinary labels. Any text of up to 255 characters or 127 units is passed on as it came, including one that ends in a lone surrogate or a lone CR by its own doing. Repairing such input is not the job of the cut. Overlong texts with nothing special at the limit are also cut exactly where they are now, so only texts with a sequence across the limit give a different file.

The limits themselves become `kLabel8Chars` and `kLabel16Units`, because each is now needed in the cut function and in the buffer size. The two must agree: the copy into `tail` is safe only while the cut never exceeds the number that sized the buffer. The new cut can only move towards the start, so the buffers are still large enough. For the 16-bit case the size reads `3 + 2 * kLabel16Units`, which is again 257 bytes.

The comment at the head of the file warns that `streamSize()` has to match the record bodies. I do not expect to touch it. The comment in `setLabel16` says that `tail()` doubles the count, so the length comes from the stored count, and that count is written from the shortened text. The sizes should therefore agree, but a test should compare `streamSize()` with the bytes that `write()` produces for a label shortened this way. The provider passes its text straight to these setters, so it needs no change.

Tests should pin down the position for each kind of sequence: the U+1F600 example with 126 units, the `e` plus U+0301 example with 126, and the CR LF example with 254 characters. A thumbs-up with a skin tone across the limit checks the repeated stepping. Two further cases guard the edges: a text of exactly 127 units that ends in a complete pair must be kept whole, and a letter with two hundred marks must still give 127 units. Plain long texts must keep giving 255 and 127.

@@ -4,18 +4,93 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "export/writers/BiffByteWriter.h"
 #include "export/writers/BiffStreamWriter.h"
 
 namespace sqlc::writers {
+
+namespace {
+
+// The most characters or UTF-16 units that a label keeps. They size the setters' buffers too.
+constexpr size_t kLabel8Chars = 255;
+constexpr size_t kLabel16Units = 127;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+bool extendsPrevious(char16_t unit) {
+    return std::any_of(std::begin(kExtendingUnits), std::end(kExtendingUnits),
+                       [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The functions below ask about a cut before text[pos]; pos is at least 1 and below the size.
+bool splitsSurrogatePair(std::u16string_view text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The emoji skin tones U+1F3FB to U+1F3FF are surrogate pairs that modify the emoji before them.
+bool startsSkinTone(std::u16string_view text, size_t pos) {
+    return text[pos] == 0xD83C && pos + 1 < text.size() && text[pos + 1] >= 0xDFFB &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+bool splitsCharacter(std::u16string_view text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    if (before == u'\r' && after == u'\n') return true;
+    if (before == kZeroWidthJoiner || extendsPrevious(after)) return true;
+    return splitsSurrogatePair(text, pos) || startsSkinTone(text, pos);
+}
+
+// The part of an 8-bit text that a label keeps. A CR LF across the limit is dropped whole.
+std::string_view cutLabel8(std::string_view text) {
+    if (text.size() <= kLabel8Chars) return text;
+    const bool splitsLineBreak = text[kLabel8Chars - 1] == '\r' && text[kLabel8Chars] == '\n';
+    return text.substr(0, splitsLineBreak ? kLabel8Chars - 1 : kLabel8Chars);
+}
+
+// The part of a UTF-16 text that a label keeps: up to the last character that ends within the
+// limit.
+std::u16string_view cutLabel16(std::u16string_view text) {
+    if (text.size() <= kLabel16Units) return text;
+    size_t end = kLabel16Units;
+    while (end > 0 && splitsCharacter(text, end)) --end;
+    if (end == 0) {
+        // One sequence fills the whole label. Part of it is better than an empty cell, but a
+        // surrogate pair still stays together.
+        end = splitsSurrogatePair(text, kLabel16Units) ? kLabel16Units - 1 : kLabel16Units;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Holds a worksheet's cells in memory and turns them into workbook records. Each cell has a kind,
 // a format index and a 64-bit payload: the value itself, a string index, or the offset of label
 // bytes kept in separate blocks. reset() sizes the table before the setters fill it; body() then
 // builds one record and write() sends them all, column by column. streamSize() foretells the
 // length of that output, so its sizes must change together with the record bodies. Number formats
-// come from the writer's own list, except for the fixed indexes 14 and 7.
+// come from the writer's own list, except for the fixed indexes 14 and 7. A label over the length
+// limit is shortened before the character that crosses the limit, not in the middle of it.
 uint16_t xlsNumberFormat(XlsFormatClass formatClass) {
     switch (formatClass) {
         case XlsFormatClass::DateTime:
@@ -78,10 +153,10 @@
 }
 
 void XlsCellStore::setLabel8(int col, int row, std::string_view text) {
-    // The cut keeps the text within the local buffer. The tail is a two-byte count, a zero flag
-    // and one byte per character, so "abc" takes 6 bytes.
-    const std::string_view cut = text.substr(0, 255);
-    uint8_t tail[3 + 255];
+    // The cut keeps the text within the local buffer and does not part a CR from its LF. The tail
+    // is a two-byte count, a zero flag and one byte per character, so "abc" takes 6 bytes.
+    const std::string_view cut = cutLabel8(text);
+    uint8_t tail[3 + kLabel8Chars];
     BiffByteWriter::storeU16(tail, static_cast<uint32_t>(cut.size()));
     tail[2] = 0;
     std::memcpy(tail + 3, cut.data(), cut.size());
@@ -91,10 +166,11 @@
 }
 
 void XlsCellStore::setLabel16(int col, int row, std::u16string_view text) {
-    // Two bytes per unit: 127 units fill the 254 text bytes of the buffer. The flag of 1 tells
-    // tail() to double the count.
-    const std::u16string_view cut = text.substr(0, 127);
-    uint8_t tail[3 + 254];
+    // Two bytes per unit: 127 units fill the 254 text bytes of the buffer. The cut may keep fewer,
+    // so that the label ends with a whole character. The flag of 1 tells tail() to double the
+    // count.
+    const std::u16string_view cut = cutLabel16(text);
+    uint8_t tail[3 + 2 * kLabel16Units];
     BiffByteWriter::storeU16(tail, static_cast<uint32_t>(cut.size()));
     tail[2] = 1;
     for (size_t i = 0; i < cut.size(); ++i) BiffByteWriter::storeU16(tail + 3 + 2 * i, cut[i]);
